Edge scrolling is tested against the Battlefield's limits, but nothing here checks where Map1 stops. Map1 shows more cells, so its right and bottom limits differ. Check that Map1 scrolls to its limit on each side and stays there, so that a mix-up between the views is caught.

The header comment promises edge scrolling with its pointer shapes and limits for the Battlefield. Map1 scrolls by the same gesture, and the comment on the pointer outside the window already speaks of two views. Map1 has limits of its own, though. The program's constants give it 36 x 27 cells against the Battlefield's 12 x 9, so Map1X runs from 0 to 324 and Map1Y from 30 to 303, while ViewX ends at 348 and ViewY at 321. The minimum limits are the same for both views, so the right and bottom edges are where a mix-up would show.

I give Map1 a separate test. Folding it into a Battlefield table would need a zoom column and a choice between ViewX and Map1X, which would make that table harder to read. The new test sets the zoom flag to kZoomMap1 once and then handles one edge per case. I write the limits as plain numbers rather than kMap1MaxX and its siblings, so that a wrong change to those constants also fails the test.

Each case starts two cells short of a limit and runs five frames. That pins down both halves of the behaviour: the view has to reach the limit, and it has to hold there with the pointer still on the edge. Starting on the limit itself would also pass if Map1 did not scroll at all. The other axis stays at 100, well inside the range, so sideways drift would fail too.

For example, with the pointer at (799, 300) and Map1X at 322, two frames bring it to 324 and the other three leave it there. If Map1 used the Battlefield's 348 instead, five frames would end at 327 and the check would fail. At (400, 599), Map1Y goes from 301 to 303, whereas a limit of 321 would let it reach 306. I rely on Map1 moving one cell a frame, as the Battlefield does. The header comment should mention the Map1 limits as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Battlefield as a player meets it: edge scrolling with its pointer shapes and limits, and
-// none with the pointer outside the window; selecting and ordering by click, the action animation
+// none with the pointer outside the window; Map1's own scrolling limits; selecting and ordering
+// by click, the action animation
 // and its fight at tick 26, clicks and moves dropped during an animation, the stored pointer
 // position, and the merge keys.
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     EXPECT_EQ(g.W().ViewX, c.wantX) << c.mx << "," << c.my;
     EXPECT_EQ(g.W().ViewY, c.wantY) << c.mx << "," << c.my;
     EXPECT_EQ(g.Ui().CursorShape, c.shape) << c.mx << "," << c.my;
+  }
+}
+
+// Map1 shows 36 x 27 cells, so it stops at another column and row than the Battlefield.
+TEST(Battlefield, Map1ScrollsToItsOwnLimitsAndStaysThere) {
+  struct Case {
+    int mx, my, startX, startY, wantX, wantY;
+  };
+  const Case cases[] = {
+      {0, 300, 2, 100, 0, 100},
+      {799, 300, 322, 100, 324, 100},
+      {400, 0, 100, 32, 100, 30},
+      {400, 599, 100, 301, 100, 303},
+  };
+  GameHarness g;
+  g.StartGame();
+  g.W().ScreenFlags[kFlagZoom] = kZoomMap1;
+  for (const Case& c : cases) {
+    g.W().Map1X = c.startX;
+    g.W().Map1Y = c.startY;
+    g.MoveTo(c.mx, c.my);
+    g.Frames(5);  // two to the limit, three held on it
+    EXPECT_EQ(g.W().Map1X, c.wantX) << c.mx << "," << c.my;
+    EXPECT_EQ(g.W().Map1Y, c.wantY) << c.mx << "," << c.my;
   }
 }
 
